The convolution benchmark measures the Convolver at four fixed combinations of transform size and impulse length. Anyone tuning for another combination, say N = 512 with a half-second impulse, has to change the source and rebuild. Let the user name extra combinations on the command line as `--case=N,samples`, repeatable, and measure each beside its reference and show it in the ratio table like the fixed ones. N may be 256, 512, 1024, 2048 or 4096. A value that cannot be measured fairly should stop the program with a message saying why. Runs without the option stay as they are.

The set of Convolver measurements is the constant array `kCases`: N = 256, 1024 and 4096 with 44100 samples, and N = 256 with 260096 samples. Two loops walk it. One registers a Convolver benchmark and an FftwReference benchmark per case, and the other prints one row per case in `Finalize`. Nothing else feeds them, so a fifth combination means a source change and a rebuild.

The command line does not help today. `main` calls `benchmark::Initialize`, which takes out the flags that the library knows, and then `ReportUnrecognizedArguments`, after which the program returns 1 if anything is left over. An argument such as `--case=512,22050` therefore ends the run. The natural place for a flag of our own is between those two calls: the library has taken its flags by then, and whatever we do not take is still reported as unrecognized.

The benchmark functions themselves are already general. Each registration passes `c.n` and `c.length` through `Args`, and `BM_FftwReference` reads them back from `state.range`. So I do not need a new benchmark, only a longer list of cases. Anything that joins the list before `registerAll` runs gets its module run, its reference run and its table row from the existing loops.

For that the list has to grow at run time. I replace the `constexpr` array with a function `cases()` that returns a reference to a static vector, starting with the same four entries in the same order. The alternative is to build a vector in `main` and hand it to both `registerAll` and `RatioReporter`, but the reporter would then need a constructor and a member just to carry it. One accessor keeps both loops nearly as they are. The label becomes a `std::string`, because an added case has to build its own, and the row call passes `c.label.c_str()`.

The label matters beyond display, since the registered name is built from it and the table looks up its figures by the same prefix and label. For an added case I use the form "N512/22050 samples", which says exactly what was asked for. It also gives the user something to filter on: `--benchmark_filter=N512/22050` matches both the Convolver and the FftwReference names of that case, so it can run without the fixed ones.

Validation is the part that needs care, because a wrong case would still produce a plausible ratio. I restrict N to powers of two from 256 to 4096. The fixed cases span exactly that range, and the module probably takes N as a choice among such sizes rather than as a free number. A value such as 300 would then run the module at one size and the reference at another, so the row would compare two different things.

The length has an upper limit too, and the reference already contains it. `BM_FftwReference` takes the smaller of the partitions that the impulse needs and 262176 / (n / 2 + 1). Beyond that limit the reference silently convolves only part of the impulse, while the row would still claim the full length. I move that expression into `maxPartitions`, so that the reference and the check share one limit. The value is the same integer division as before, so the reference's partition count does not change for any fixed case.

The numbers work out sensibly. At N = 256 the limit is 262176 / 129, which is 2032 partitions of 128 samples, or 260096 samples. That is precisely the fixed worst case, so the longest accepted impulse at N = 256 equals the longest one measured now. At N = 512 it is 1020 partitions of 256 samples, or 261120 samples. Because the limit depends on N, the message states the one for the N that was given.

Take `--case=512,22050` as an example. Under the present lines it is unrecognized and the program returns 1 without measuring anything. With the change, N passes, 22050 lies within 1 to 261120, and the case joins the end of the list. The reference then uses (22050 + 255) / 256, which is 87 partitions, and the table gains a row labelled "N512/22050 samples" after the four fixed ones.

Now take `--case=256,300000`. If it were simply accepted, the impulse would need 2344 partitions and the reference would stop at 2032. Instead the program prints that the impulse must have 1 to 260096 samples and returns 1. I prefer refusing to clamping, because a clamped case would carry a label that is not true of what ran.

For the parsing I use `std::from_chars`. It skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist on a comma after the first number and on the end of the text after the second. That rejects "512", "512,", "512, 22050" and "512,22050x" with the same short message about the expected form. `std::stoi` would accept some of these and throw for others, which does not suit a `main` that reports a problem and returns 1. Negative numbers parse, but they fail the range checks.

A case that is already in the list is not added again. Without that rule, giving the same option twice would register two benchmarks under one name, and the table would print the same row twice. The comparison uses N and length rather than the label, so `--case=256,44100` adds nothing: "N256/1s" already measures it. I mention this in the comment at the top, because a user may otherwise look for a row called "N256/44100 samples".

Taking the options out of `argv` means compacting the remaining arguments and lowering `argc`, so that `ReportUnrecognizedArguments` sees just what nobody claimed. A misspelling such as `--cases=512,22050`, or a bare `--case`, does not match the prefix "--case=" and stays in place, so it still gets the library's usual complaint. When no such option is given, the arguments keep their order and count, the list holds the four original cases, and the same benchmarks are registered under the same names.

There is probably no automated test around a benchmark program, so I would check a few things by hand. A run without the option should list the same benchmarks as before, which `--benchmark_list_tests` shows quickly. A run with two different options should list two extra pairs, and repeating an option should list no more than giving it once. The limits deserve a check on both sides: 260096 samples at N = 256 accepted and 260097 refused, and N = 300 and N = 8192 refused with the message about N.

@@ -10,10 +10,18 @@
 // of run time on one core (above 1 keeps up with real time); the table at the
 // end gives the module's time / the reference's per case. Machines are
 // noisy: read the ratios, on an otherwise idle machine.
+//
+// --case=N,samples adds a Convolver case of that transform size and impulse
+// length, with its reference and its row of the table; it can be given more
+// than once, and a case that is already measured is not added again. N is
+// 256, 512, 1024, 2048 or 4096. The benchmarks carry the case in their names:
+//   --case=512,22050 --benchmark_filter=N512/22050
+// measures that case alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,11 +167,15 @@
     int newest_ = 0;
 };
 
+// The most partitions at transform size n: their spectra hold at most 262176
+// bins in all. A longer impulse is cut off there.
+int maxPartitions(int n) { return 262176 / (n / 2 + 1); }
+
 void BM_FftwReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const size_t length = static_cast<size_t>(state.range(1));
     const int partitions = std::min<int>(static_cast<int>((length + size_t(n / 2) - 1) / size_t(n / 2)),
-                                         262176 / (n / 2 + 1));
+                                         maxPartitions(n));
     FftwPartitioned conv(n, impulseOf(length), partitions);
     const std::vector<float> x = noise(size_t(n / 2), 8, 0.5f);
     std::vector<float> y(size_t(n / 2));
@@ -215,19 +227,75 @@
 }
 
 struct Case {
-    const char* label;
-    int n;
-    int64_t length;
+    std::string label;
+    int n = 0;
+    int64_t length = 0;
 };
-constexpr Case kCases[] = {
-    {"N256/1s", 256, 44100}, {"N1024/1s", 1024, 44100}, {"N4096/1s", 4096, 44100}, {"N256/2032 partitions", 256, 260096}};
+
+// The Convolver cases to measure: the fixed ones, then those --case added.
+std::vector<Case>& cases() {
+    static std::vector<Case> list = {
+        {"N256/1s", 256, 44100},
+        {"N1024/1s", 1024, 44100},
+        {"N4096/1s", 4096, 44100},
+        {"N256/2032 partitions", 256, 260096}};
+    return list;
+}
+
+// Reads "N,samples" into `out`. Returns what is wrong with the text, or an
+// empty string when it names a case that module and reference can both run
+// with the whole impulse.
+std::string readCase(const std::string& text, Case& out) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto size = std::from_chars(text.data(), end, n);
+    if (size.ec != std::errc() || size.ptr == end || *size.ptr != ',') return "expected --case=N,samples";
+    int64_t length = 0;
+    const auto samples = std::from_chars(size.ptr + 1, end, length);
+    if (samples.ec != std::errc() || samples.ptr != end) return "expected --case=N,samples";
+    if (n < 256 || n > 4096 || (n & (n - 1)) != 0) return "N must be 256, 512, 1024, 2048 or 4096";
+    const int64_t longest = int64_t(maxPartitions(n)) * (n / 2);
+    if (length < 1 || length > longest)
+        return "at this N the impulse must have 1 to " + std::to_string(longest) + " samples";
+    out.label = "N" + std::to_string(n) + "/" + std::to_string(length) + " samples";
+    out.n = n;
+    out.length = length;
+    return {};
+}
+
+// Takes the --case arguments out of argv and adds their cases to cases(),
+// leaving out those already there. Returns false, with a message on stderr,
+// at the first one that names no case.
+bool takeCaseArguments(int& argc, char** argv) {
+    const std::string flag = "--case=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case added;
+        const std::string problem = readCase(argument.substr(flag.size()), added);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: error: %s: %s\n", argv[0], argument.c_str(), problem.c_str());
+            return false;
+        }
+        const bool known = std::any_of(cases().begin(), cases().end(), [&](const Case& c) {
+            return c.n == added.n && c.length == added.length;
+        });
+        if (!known) cases().push_back(added);
+    }
+    argc = kept;
+    return true;
+}
 
 void registerAll() {
     auto repeat = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics(
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases()) {
         repeat(benchmark::RegisterBenchmark((std::string("Convolver/") + c.label).c_str(), BM_Convolver)
                    ->Args({c.n, c.length}));
         repeat(benchmark::RegisterBenchmark((std::string("FftwReference/") + c.label).c_str(), BM_FftwReference)
@@ -254,7 +322,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-24s %12s %12s %16s\n", "case", "module x RT", "reference x RT", "module / reference");
-        for (const Case& c : kCases) row(c.label, "Convolver/", "FftwReference/");
+        for (const Case& c : cases()) row(c.label.c_str(), "Convolver/", "FftwReference/");
         row("gate open", "FreezeConv/", nullptr);
         row("1024 taps", "DirectFir/", nullptr);
         const double f = factor("FreezeConv/gate open"), d = factor("DirectFir/1024 taps");
@@ -283,6 +351,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCaseArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     RatioReporter reporter;
